The hall of fame table cannot be worked from the keyboard. Its window answers Escape, but no key moves the selected row, and there is no way to get the results out as text, for example to paste them into a message or a spreadsheet. Up, Down, Home and End should move the selected row and keep it in view. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list with its column headings, as tab-separated text. With nothing to copy, the clipboard stays as it is. The mark on the game just entered must not move.

The table is created with `Qt::NoFocus`, and the comment beside that call gives the reason: key presses should reach the window, so that its `keyPressEvent` can handle Escape. The price is that the table never sees a key itself. The arrow keys and the copy shortcut that an item view would normally answer therefore arrive at the window too. There, whatever is not Escape goes straight to `QWidget::keyPressEvent`, which does nothing useful with it.

The result is a table where a row can be selected with the mouse but not with the keyboard. If the window is made small enough to need scrolling, the keyboard cannot reach the hidden rows either. The scores also cannot be copied in any form, although a list of results is something a player may well want to paste elsewhere.

The obvious alternative is to give the table focus and let Qt do the work. I don't want that, for two reasons. It would undo the deliberate choice recorded in the comment, because key handling would then depend on what the view does with each key before the window sees it. It would also not solve the copying properly: the built-in copy of an item view takes the current cell, not the whole row, and knows nothing of the headings. Keeping the focus policy and extending the window's own key handler leaves one place that decides what a key does.

A context menu or a button would be easier to discover, but each needs a new visible text. Texts in this window go through translation, and `ShowList` is already exercised by a translation test, so a new label would probably need entries in the translation files as well. The shortcuts need no text, and Ctrl+C is what people try first. A menu can come later and use the same helpers.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace, next to `Column`. All of them but `RowForKey` take the table as a parameter. `RowForKey` is pure arithmetic on the key, the selected row and the row count, which keeps the boundary cases in one short function. `SelectRow` holds the pair of calls that `ShowList` makes today, `selectRow` followed by `scrollToItem`, so that a highlighted game and a row reached by a key are brought into view in the same way.

The starting point for a move must be the real selection and not the table's current row. Deselecting leaves the current index alone, so after a Ctrl+click on the selected row `currentRow` could still name a row that is no longer selected. I read the row from `selectedItems` instead and use -1 when that list is empty. From there Down goes to row 0 and Up to the last row. At either end the selection stays where it is and does not wrap around, and an empty table gives -1 for each of the keys.

Take three rows with row 2 highlighted and therefore selected. Today Up is passed to the base class and row 2 remains selected. With the new handler `RowForKey` returns 1, and row 1 is selected and scrolled into view. Another Down returns to row 2, and one more still gives `qMin(3, 2)`, which is 2. `highlighted_` is not written in any of this, so the mark on the game just entered and the value from `HighlightedRow` stay put, just as they do when somebody clicks another row.

For copying, the text is taken from the items in the table and not from the `HallOfFame` object. The window keeps no reference to that object, and the player expects to paste what is on the screen. Cells are joined with tabs in the order of `Column`, so a row whose first three cells are 1, Ann and 1200 yields text that starts with those three values separated by tabs, and the rank, days and date follow. Today the same Ctrl+C leaves the clipboard unchanged.

I considered making Ctrl+C copy the whole list whenever no row is selected. That would make its meaning depend on a state the player may not notice, and with a highlighted game there is always a selected row at the start, so the full list would be hard to reach. Two shortcuts with fixed meanings are simpler: Ctrl+C for the row, Ctrl+Shift+C for the list with its headings. When no row is selected, or the list is empty, the clipboard is not touched, because overwriting it with nothing or with bare headings would only lose what the player had there.

Two details need care. A nickname is read from a file that people can edit, so I can't rule out a tab inside it, and a tab would shift every later column of the pasted row. Control characters therefore become blanks in the copied text, while the table itself keeps showing the nickname as it is. The other detail is the numeric keypad: Qt sets `KeypadModifier` on its keys, so a plain comparison with `Qt::NoModifier` would reject its arrows. I clear that flag before comparing, and arrows pressed with Ctrl, Shift or Alt still go to the base class.

Escape keeps its check and is still handled before anything new. The comment at the focus policy says that the window handles Escape, which is no longer the full story, so it has to name the other keys too. The description at the top of the file should mention them as well.

A test should call `ShowList` with three entries and send keys to the window. I would pin down Up and Down at both ends and from no selection, Home and End, and the same keys on an empty list. `HighlightedRow` should be compared before and after a move. For the clipboard, I would check one row, the list with its heading line first, a nickname containing a tab, and that an empty list leaves earlier clipboard text in place.

@@ -2,14 +2,19 @@
  * Fills a read-only table from a hall of fame, one row per entry in the order given, with one
  * label for an empty list and another for a notice. The constructor builds the widgets and sizes
  * the window. ShowList can be called repeatedly: each call replaces the rows, the highlight and
- * the notice together.
+ * the notice together. Up, Down, Home and End move the selected row; Ctrl+C copies that row and
+ * Ctrl+Shift+C the whole list, as tab-separated text.
  */
 #include "halloffamewindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,53 @@
 // The header labels and the cells in ShowList are filled by position, so both must follow this
 // order. kColumns stays last because it serves as the column count.
 enum Column { kPlace, kNickname, kScore, kRank, kDays, kDate, kColumns };
+
+// The selected row, or -1 for none. The table's current row will not do: it outlives the selection.
+int SelectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Selects `row`, which must exist, and scrolls it into view.
+void SelectRow(QTableWidget* table, int row) {
+  table->selectRow(row);
+  table->scrollToItem(table->item(row, kPlace));
+}
+
+// The row that `key` moves the selection to, or -1 when it moves nothing. With no row selected
+// (-1), Down starts at the first row and Up at the last.
+int RowForKey(int key, int selected, int rows) {
+  if (rows == 0) return -1;
+  switch (key) {
+    case Qt::Key_Up: return selected < 0 ? rows - 1 : qMax(selected - 1, 0);
+    case Qt::Key_Down: return qMin(selected + 1, rows - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows - 1;
+    default: return -1;
+  }
+}
+
+// The cells of `row` as shown, separated by tabs; row -1 is the header. A control character in a
+// cell, such as a tab in a nickname, becomes a blank, so that it cannot split the cell.
+QString RowText(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int column = 0; column < kColumns; ++column) {
+    const QTableWidgetItem* item = row < 0 ? table->horizontalHeaderItem(column) : table->item(row, column);
+    QString text = item->text();
+    for (QChar& c : text) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    cells.append(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The header and then every row, one line each.
+QString ListText(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = -1; row < table->rowCount(); ++row) lines.append(RowText(table, row));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,7 +88,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // With no focus on the table, key presses go to the window, whose keyPressEvent handles Escape.
+  // With no focus on the table, key presses go to the window, whose keyPressEvent handles Escape,
+  // the keys that move the selected row and the two that copy.
   table_->setFocusPolicy(Qt::NoFocus);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setSectionResizeMode(kNickname, QHeaderView::Stretch);
@@ -91,8 +144,7 @@
   }
   table_->clearSelection();
   if (highlighted_ >= 0) {
-    table_->selectRow(highlighted_);
-    table_->scrollToItem(table_->item(highlighted_, kPlace));
+    SelectRow(table_, highlighted_);
   }
   empty_->setVisible(entries.empty());
   notice_->setText(notice);
@@ -109,5 +161,24 @@
     close();
     return;
   }
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (table_->rowCount() > 0) QGuiApplication::clipboard()->setText(ListText(table_));
+    return;
+  }
+  const int selected = SelectedRow(table_);
+  if (event->matches(QKeySequence::Copy)) {
+    if (selected >= 0) QGuiApplication::clipboard()->setText(RowText(table_, selected));
+    return;
+  }
+  // The arrows of the numeric keypad carry a modifier of their own; they count like the others.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int target = modifiers == Qt::NoModifier ? RowForKey(event->key(), selected, table_->rowCount()) : -1;
+  if (target >= 0) {
+    // Only the selection moves; highlighted_ and the bold row stay with the game just entered.
+    SelectRow(table_, target);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
